The art library fuzz target should hold filled pictures to the same promises as raw ones. Today a brace in any parameter value, even one the picture never uses, switches off the check that every placeholder is filled. The text with its placeholders filled is also never turned into a sprite, so the usable-size promise is only tested on the unfilled picture. Make the placeholder check run whatever the values contain, and require a usable size from the filled picture's sprite too. Otherwise a run can pass while a broken substitution goes unseen.

CheckSubstitution fills the picture with the parameters, checks the missing names, and then looks for a leftover placeholder. That last check sits behind HasBraces, which returns true as soon as one value contains either brace character. The reason for the guard is sound: a value such as "{{x}}" can legitimately put new placeholder text into the result, so a leftover there proves nothing. The guard is too coarse, though, because it drops the check for the whole input instead of removing the ambiguity.

Take the picture `<svg width="{{a}}"/>` followed by a NUL and the line "b={". The only placeholder is a, and b is never used. HasBraces still returns true because b's value is "{", so the present code would accept a result that still held "{{a}}". With the new code the value of b becomes empty, the picture is filled again with those parameters, and the search for "{{" followed by "}}" runs on that text. A surviving "{{a}}" then breaks the promise.

I considered counting braces only in values whose placeholder occurs in the picture. That would rescue this example, but it would still skip the check whenever a used value has a brace, and the fuzz target would need its own idea of how Substitute matches names. Taking the braces out of the values avoids both problems. It relies only on the assumption the file already makes, that values without braces cannot make new placeholders. Single braces have to go as well as pairs, since one brace can join a neighbour in the picture. Names stay as they are, because changing a name could change which placeholder it fills.

The substitution with the real values has to remain. The missing-name check and the second CheckSize should see what the input really asks for, braces included. So the brace-free parameters serve only the leftover check. When removing braces changes nothing, the two maps compare equal and the text already filled is reused. An input without braces in its values is therefore checked on exactly the same string as today and pays for no second substitution.

The other gap is in the sprite check. LLVMFuzzerTestOneInput passes svg to FromSvg, and svg is the text before filling. CheckSubstitution gives the filled text to CheckSize, but CheckSize returns early when NativeSize finds no size, and it never involves FromSvg. The game most likely builds its sprites from filled text, as Sprite documents its svg member as having parameters already substituted. That makes the filled text the more important one to test.

For example, `<svg width="{{w}}" height="8"/>` with "w=5" reaches FromSvg today only with the literal "{{w}}" as its width. The filled text has a width of "5" and a height of "8", and only NativeSize reads it. Under the new code FromSvg receives both texts, and each sprite must exist and have a finite, positive size. The promise itself does not change, so I move it with its message into one helper that both places call.

Many fuzz inputs probably contain no placeholder at all, and then the filled text equals the picture. Making the same sprite twice would only slow the run, so the filled text goes to FromSvg only when it differs from svg. Nothing is lost by that, because the unfilled picture is still checked directly for every input. A parameter value may also contain a NUL byte, since only the first NUL splits the input. The helper builds a std::string from the whole view, so such a byte reaches FromSvg instead of cutting the text short.

The inputs worth keeping as seeds follow from these cases: an unused value with a brace, a used value that contains "{{x}}", a picture whose width comes from a parameter, and a picture with no placeholders. An unclosed "{{" must still be accepted as plain text, and it is, because the leftover check keeps its condition and requires a following "}}". The input format does not change either, so any existing corpus stays usable.

@@ -31,11 +31,12 @@
   return parameters;
 }
 
-// A single brace counts too, since it can pair up with one beside it in the picture.
-bool HasBraces(const Parameters& parameters) {
-  for (const auto& [name, value] : parameters)
-    if (value.find_first_of("{}") != std::string::npos) return true;
-  return false;
+// The same names, with every brace taken out of their values. Single braces go too, since one can
+// pair up with one beside it in the picture.
+Parameters WithoutBraces(Parameters parameters) {
+  for (auto& [name, value] : parameters)
+    std::erase_if(value, [](char c) { return c == '{' || c == '}'; });
+  return parameters;
 }
 
 void CheckSize(std::string_view svg) {
@@ -45,21 +46,32 @@
   Fuzz::Check(size->x > 0 && size->y > 0, "a picture's size is positive");
 }
 
+void CheckSprite(std::string_view svg) {
+  const auto sprite = Engine::ArtLibrary::FromSvg("fuzz", std::string(svg));
+  Fuzz::Check(sprite && std::isfinite(sprite->size.x) && std::isfinite(sprite->size.y) &&
+                  sprite->size.x > 0 && sprite->size.y > 0,
+              "every picture, even a fallback, has a usable size");
+}
+
 void CheckSubstitution(std::string_view svg, const Parameters& parameters) {
   std::vector<std::string> missing;
   const std::string filled = Engine::ArtLibrary::Substitute(svg, parameters, &missing);
   for (const auto& name : missing)
     Fuzz::Check(!parameters.contains(name), "only names without a value are missing");
-  // Values without braces cannot make new placeholders, so none may be left.
-  if (!HasBraces(parameters)) {
-    // Looking at the first "{{" is enough: if no "}}" follows it, none follows a later one either.
-    // An unclosed "{{" is plain text and may stay.
-    const size_t open = filled.find("{{");
-    Fuzz::Check(open == std::string::npos || filled.find("}}", open + 2) == std::string::npos,
-                "every placeholder is filled");
-  }
+  // Values without braces cannot make new placeholders, so none may be left. Values with braces
+  // can, so the picture is filled again without them for this check.
+  const Parameters plain = WithoutBraces(parameters);
+  const std::string plainFilled =
+      plain == parameters ? filled : Engine::ArtLibrary::Substitute(svg, plain);
+  // Looking at the first "{{" is enough: if no "}}" follows it, none follows a later one either.
+  // An unclosed "{{" is plain text and may stay.
+  const size_t open = plainFilled.find("{{");
+  Fuzz::Check(open == std::string::npos || plainFilled.find("}}", open + 2) == std::string::npos,
+              "every placeholder is filled");
   // Sized again because a filled value may have changed the root element.
   CheckSize(filled);
+  // Text that filling left alone is the picture itself, whose sprite is checked anyway.
+  if (filled != svg) CheckSprite(filled);
 }
 
 }  // namespace
@@ -79,9 +91,6 @@
       nul == std::string_view::npos ? Parameters{} : ParametersOf(input.substr(nul + 1));
   CheckSize(svg);
   CheckSubstitution(svg, parameters);
-  const auto sprite = Engine::ArtLibrary::FromSvg("fuzz", std::string(svg));
-  Fuzz::Check(sprite && std::isfinite(sprite->size.x) && std::isfinite(sprite->size.y) &&
-                  sprite->size.x > 0 && sprite->size.y > 0,
-              "every picture, even a fallback, has a usable size");
+  CheckSprite(svg);
   return 0;
 }
